Make the mixer's work follow what can be heard. Today a mix at zero volume still reads and sums every voice, a voice at zero gain is summed like a loud one, and a mix with no voices still goes through the limiter sample by sample. Advancing a steady looping voice unheard takes one step per pass of the clip, so a long advance over a short loop is slow. Output for ordinary samples and the timing of ends, loops and fades must stay as they are. A clip whose voice is inaudible may have its samples made later, once it becomes audible.

The mixer has two entry points that meet in run. mix fills the buffer with zeros and passes it on, while the unheard path passes a null out. Each voice then goes through render, and finish applies the overall level and the soft limiter. The null out already means "move the state on, touch no samples", but only the caller's choice triggers it. The mixer never uses it when it could tell by itself that nothing will be heard.

The clearest case is a muted mix. With volume_ and targetVolume_ both at 0, render still reads the clip and adds data times voice.gain for each frame, and finish then multiplies each sum by 0. Take a sample of 0.5 on a voice with gain 0.8. The present lines add 0.4 to the buffer, multiply it by 0 and put 0 through softLimit. The buffer held 0 before any of that, because mix had just filled it.

The same waste exists per voice. A voice whose gain and targetGain are both 0 adds zero to every sample, yet its clip is read in full. With no voices at all, finish still runs softLimit over a buffer of zeros. An idle or muted game is a normal state, and the device asks for frames the whole time.

The unheard path has a different problem. In render, a steady voice moves by at most length minus voice.position frames per iteration, so a looping voice takes one iteration for each pass of its clip. For a loop of 100 frames and an advance of 1,000,000 frames from position 0, that is 10,000 iterations just to find where the voice ends up. The Audio service passes advance a frame count capped only at the largest int, so long advances are legitimate.

My first decision is to put the audibility checks in run. If the volume rests at 0, I set out to null there, and everything downstream takes the existing silent path. For each voice I pass out only if its gain or its targetGain is above 0, and I remember whether any voice got the buffer. If none did, finish gets null as well and only moves its glides on. Both values have to be checked: a voice at 0 that is gliding up is about to be heard, and one gliding down to 0 is still heard.

My second decision is to split render into a gliding part and a steady part. The present loop decides again on every iteration whether the gain is gliding, and takes one frame at a time while it is. A glide happens once, at the start of a run, because nothing changes targetGain while render runs. So the new code steps through the glide frame by frame and then treats everything left as one stretch at a single gain.

I considered computing the glide in closed form too, but decided against it. glide adds kRampStep repeatedly in float, and a multiplication would round differently, so a voice could reach its target one frame earlier or later. The ramp is 0.005 seconds at 48000 frames a second, so a full glide is about 240 steps. That cost is bounded, and keeping the steps keeps the values exactly as they are.

The steady part needs care with the position. In the present code a run that ends exactly at the clip's end leaves voice.position equal to length, and the wrap to 0 happens only when another frame is needed. This matters: if the loop is switched off at that moment, the next frame ends the voice, whereas a position of 0 would play the clip once more. A plain modulo would break this, so I use (end - 1) % length + 1, which yields values from 1 to length.

Two inputs confirm the formula. With length 100, position 40 and 250 frames, the present loop takes 60, 100 and 90 frames and stops at 90. The new line has end = 290, and 289 % 100 + 1 is also 90. For the advance of 1,000,000 frames from 0, the present loop stops at 100 after its 10,000 iterations, and 999,999 % 100 + 1 is 100 in one calculation. The sum has to be 64-bit, because a position plus a frame count near the largest int would overflow an int.

For a one-shot the boundaries stay where they are. If end is at most length, the voice keeps its place, even when it has just played its last frame. If end is greater, the voice is removed within the same run. I use this one calculation for both heard and unheard voices, with the summing loop working on a local copy of the position. The two paths then share their bookkeeping and cannot drift apart.

Stopped voices need the same attention. At present a stopping voice is removed on the frame where its gain reaches 0, before that frame is added. The new glide loop breaks at that point with frames still left, and the check after it removes the voice. The same check catches a voice that was already at gain 0 when it was stopped, since it never enters the glide loop, and a one-shot that runs out in the middle of its glide. If the run has no frames, render returns without removing anything, and the existing clean-up at the end of run still handles stops under a silent pause.

finish gets the same shape as render. It steps while volume_ or pauseGain_ is away from its target, then applies one gain to the rest of the run. glide returns the target unchanged once it is there, so stopping the steps at that point gives the same gain for every later frame. With a null out the loop simply ends when both glides have settled, just as the present early return does.

One effect is noticeable. A clip made by a synthesizer gets its samples on first read, so a clip playing only while muted, or at gain 0, no longer triggers that work. It happens in the first mix where the voice can be heard. That moves the cost from the start of a muted sound to the moment of unmuting, which could lengthen that one mix. I accept this because a game that stays muted then never pays, and an audible sound already pays in its first mix. Samples that are infinite or NaN would also stop leaking through a zero gain, which is harmless.

Tests should pin the equivalence between heard and unheard runs. A looping voice that rests exactly at its end and then has its loop turned off must end on the next frame in both. A long advance over a short loop should leave the voice at the same sample as many small mixes do. A muted mix should write zeros and leave a synthesized clip unmade, and raising the volume afterwards should bring the voice in at the right place. A voice at gain 0 should still end on time, and one gliding up from 0 must be heard.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lamplight {
 
@@ -14,6 +16,14 @@
 
 float glide(float current, float target) {
   return current < target ? std::min(current + kRampStep, target) : std::max(current - kRampStep, target);
+}
+
+size_t samplesIn(int frames) { return static_cast<size_t>(frames) * kAudioChannels; }
+
+// Adds `frames` frames of `from` to `to` at one gain.
+void addFrames(float* to, const float* from, int frames, float gain) {
+  const size_t count = samplesIn(frames);
+  for (size_t i = 0; i < count; ++i) to[i] += from[i] * gain;
 }
 
 // Leaves everything below 0.9 alone and bends louder peaks smoothly toward 0.9999,
@@ -22,6 +32,12 @@
   const float size = std::abs(x);
   if (size <= 0.9f) return x;
   return std::copysign(0.9f + 0.0999f * std::tanh((size - 0.9f) / 0.0999f), x);
+}
+
+// Brings `frames` summed frames to their final level, limited.
+void levelFrames(float* out, int frames, float gain) {
+  const size_t count = samplesIn(frames);
+  for (size_t i = 0; i < count; ++i) out[i] = softLimit(out[i] * gain);
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
 
 void Mixer::mix(float* out, int frames) {
   if (frames <= 0) return;
-  std::fill(out, out + static_cast<size_t>(frames) * kAudioChannels, 0.0f);
+  std::fill(out, out + samplesIn(frames), 0.0f);
   run(out, frames);
 }
 
@@ -101,8 +117,16 @@
 
 void Mixer::run(float* out, int frames) {
   const int ran = framesToRun(frames);
-  voices_.forEach([&](VoiceId id, Voice& voice) { render(id, voice, out, ran); });
-  finish(out, ran);
+  // `out` is silent already, so whatever cannot be heard only has to move on: the
+  // whole mix while muted, else each voice resting at no gain.
+  if (volume_ <= 0.0f && targetVolume_ <= 0.0f) out = nullptr;
+  bool heard = false;
+  voices_.forEach([&](VoiceId id, Voice& voice) {
+    const bool audible = out && (voice.gain > 0.0f || voice.targetGain > 0.0f);
+    heard = heard || audible;
+    render(id, voice, audible ? out : nullptr, ran);
+  });
+  finish(heard ? out : nullptr, ran);
   // A voice stopped under a silent pause has nothing left to fade: drop it now, or
   // its fade would leak out as a blip when the pause ends.
   if (paused_ && pauseGain_ <= 0.0f)
@@ -120,46 +144,63 @@
 void Mixer::render(VoiceId id, Voice& voice, float* out, int frames) {
   const float* data = out ? voice.clip->samples().data() : nullptr;
   const int length = voice.clip->frames();
-  for (int i = 0; i < frames;) {
-    if (voice.position >= length) {
-      if (!voice.loop) {
-        voices_.remove(id);
-        return;
+  // The gain glides first, frame by frame, then holds for the rest of the run.
+  int done = 0;
+  for (; done < frames && voice.gain != voice.targetGain; ++done) {
+    if (!voice.loop && voice.position >= length) break;
+    voice.gain = glide(voice.gain, voice.targetGain);
+    if (voice.stopping && voice.gain <= 0.0f) break;
+    if (voice.position >= length) voice.position = 0;
+    if (out) addFrames(out + samplesIn(done), data + samplesIn(voice.position), 1, voice.gain);
+    ++voice.position;
+  }
+  if (done >= frames) return;
+
+  const bool ended = !voice.loop && voice.position >= length;
+  const bool faded = voice.stopping && voice.gain <= 0.0f;
+  if (ended || faded) {
+    voices_.remove(id);
+    return;
+  }
+
+  if (out) {
+    int from = voice.position;
+    for (int i = done; i < frames;) {
+      if (from >= length) {
+        if (!voice.loop) break;
+        from = 0;
       }
-      voice.position = 0;
+      const int count = std::min(frames - i, length - from);
+      addFrames(out + samplesIn(i), data + samplesIn(from), count, voice.gain);
+      from += count;
+      i += count;
     }
-    const bool gliding = voice.gain != voice.targetGain;
-    if (gliding) voice.gain = glide(voice.gain, voice.targetGain);
-    if (voice.stopping && voice.gain <= 0.0f) {
-      voices_.remove(id);
-      return;
-    }
-    // One gliding frame, or the frames at a steady gain up to the clip's end.
-    const int steady = gliding ? 1 : std::min(frames - i, length - voice.position);
-    if (out) {
-      for (int k = i; k < i + steady; ++k) {
-        const size_t at = static_cast<size_t>(voice.position + k - i) * 2;
-        out[k * 2] += data[at] * voice.gain;
-        out[k * 2 + 1] += data[at + 1] * voice.gain;
-      }
-    }
-    voice.position += steady;
-    i += steady;
+  }
+
+  // Heard or not, the voice moves on in one step, however often it loops. A loop that
+  // stops right at the clip's end rests at `length`, not 0, so that turning the loop
+  // off there still ends the voice.
+  const int64_t end = static_cast<int64_t>(voice.position) + (frames - done);
+  if (end <= length) {
+    voice.position = static_cast<int>(end);
+  } else if (voice.loop) {
+    voice.position = static_cast<int>((end - 1) % length + 1);
+  } else {
+    voices_.remove(id);
   }
 }
 
 void Mixer::finish(float* out, int ran) {
   const float pauseTarget = paused_ ? 0.0f : 1.0f;
-  for (int i = 0; i < ran; ++i) {
-    // Unheard, only the glides need moving on, and they end.
-    if (!out && volume_ == targetVolume_ && pauseGain_ == pauseTarget) return;
+  // As in render(): the glides first, then one level for the rest. Unheard, only the
+  // glides need moving on.
+  int done = 0;
+  for (; done < ran && (volume_ != targetVolume_ || pauseGain_ != pauseTarget); ++done) {
     volume_ = glide(volume_, targetVolume_);
     pauseGain_ = glide(pauseGain_, pauseTarget);
-    if (!out) continue;
-    const float gain = volume_ * pauseGain_;
-    out[i * 2] = softLimit(out[i * 2] * gain);
-    out[i * 2 + 1] = softLimit(out[i * 2 + 1] * gain);
-  }
+    if (out) levelFrames(out + samplesIn(done), 1, volume_ * pauseGain_);
+  }
+  if (out) levelFrames(out + samplesIn(done), ran - done, volume_ * pauseGain_);
 }
 
 }  // namespace lamplight
